The same device node can reach a controller address in more than one spelling: `/dev//sda` and `/dev/./sda` name the same node as `/dev/sda`. Today these spellings are stored as given, so two addresses for one controller compare as different. We want `set_device_node` to accept such spellings and treat them as one node, whether the extra part is a repeated slash or a `.` component between slashes. This should hold for paths that fit the field as given. `get_device_node` may then return the shorter spelling. Paths without such extras must be stored exactly as they are now.

`sameController` decides identity with two `memcmp` calls, one over the LUN bytes and one over the whole device-node field. That is strict about spelling, because it compares text and knows nothing about paths. `set_device_node` zeroes the field and copies the caller's characters unchanged, so whatever spelling arrives is the spelling that gets compared.

Take one address set with `/dev/sda` and another set with `/dev//sda`, with equal LUN addresses. The first field holds 8 characters and the second holds 9. At index 5 the first has `s` and the second has a slash, so the second `memcmp` is non-zero and `sameController` returns false. To the kernel both paths lead to the same node, so the answer is wrong for the question the function is meant to answer.

This matters because the records are filled from more than one place. `TesselonDiscoverer` passes the device node of an enumerated entry, while `InternalTesselonControllerMRA` passes a node of its own, and `TesselonControllerData` asks `sameController` whether the address has changed. I have not established that any of these sources produces a doubled slash today. A path assembled from a directory and a name is a common way to get one, though, and the address class is the place where a difference in spelling turns into a difference in identity.

I could make the comparison tolerant and leave the stored text alone. That would put path rules into `sameController`, which would have to walk both strings every time. It would also contradict the header, which says that addresses are equal when the whole device-node fields are. If the setter stores one spelling instead, the raw comparison stays correct as it stands and the header's description remains true. The price is that `get_device_node` can return a shorter text than the caller passed in, and the task accepts that.

I also considered `realpath` and decided against it. It touches the file system, fails for a node that does not exist at that moment, and follows symbolic links, so it could replace a stable link name with whatever it points to right now. A setter on a plain value record should not depend on the state of the machine. Folding the text alone needs no system call and gives the same result every time.

The rules have to be narrow enough that they cannot change which file a path names. After a slash, another slash adds nothing, and neither does a `.` that is itself followed by a slash. A `..` component is different: dropping it together with the component before it is wrong when that component is a symbolic link, so it stays. A name such as `.hidden` stays too, because its dot is not followed by a slash. I also leave a trailing slash and a final `.` component in place, since they demand a directory and so are not harmless on a device node.

The work happens in place, after the copy the setter already makes. The field is zeroed first and the copy stops at 1023 characters, so there is always a terminating zero to stop at. `foldDeviceNode` reads with one pointer and writes with another, and the writing pointer never overtakes the reading one, so no second buffer is needed. `skipEmptyComponents` looks at `text[1]` only when `text[0]` is a dot, and in that case the next byte is at worst the terminator.

The subtle part is what remains behind the shortened text. For `/dev//sda`, folding writes `/dev/sda` into indexes 0 to 7, but index 8 still holds the final `a` of the longer spelling. Left there, it would make the field read as `/dev/sdaa`, which is worse than the original problem. The setter therefore takes the length that `foldDeviceNode` returns, 8 here, and zeroes everything from that index to the end of the field. Afterwards the field matches, byte for byte, one set directly with `/dev/sda`, and `sameController` returns true.

`/dev/./sda` takes the other branch. It has 10 characters; after the second slash of the stored text is written at index 4, the dot and the slash behind it are skipped together, and copying resumes at `s`. The result is again 8 characters, with the leftover bytes at indexes 8 and 9 cleared. For plain `/dev/sda` nothing is skipped, the length is 8, and the second `memset` only writes zeros over zeros. A null pointer or an empty string gives length 0 and leaves an all-zero field, as before.

I keep the 1023-character limit on the input rather than on the folded result. That way the setter never reads further into the caller's buffer than it does now, which matters if some source hands over a fixed-size array. The consequence is that an overlong path with extra slashes is cut first and folded second, so it can end up shorter than 1023 characters. Real device nodes are nowhere near that length, and the task limits itself to paths that fit as given.

Two other places deserve a comment rather than new logic. The copy constructor moves the buffers with `memcpy`, and that is still right, because the source field was folded when it was set. `operator==` builds on `sameController`, so two spellings of one node now match there as well, and the left side then takes over the slot and type from the right. That follows from the rule the header already states for equal addresses, but a reader should not have to work it out.

A test should set `/dev/sda` on one address and each of `/dev//sda` and `/dev/./sda` on another, then check `sameController` and the text from `get_device_node`. It should also compare all 1024 bytes with a directly set field, since that catches leftovers behind the terminator. Cases for `/dev/../sda`, `/dev/.hidden` and `/dev/sda/` should show that these are kept as written. Finally, `/dev/sda` and `/dev//sdb` must still compare as different.

@@ -2,11 +2,49 @@
  * Stores how a controller is reached and decides whether two such records mean the same
  * controller. The constructors start from zeroed LUN and device-node bytes with slot and type at
  * -1, and the setters then replace one field at a time. Identity rests on the raw bytes of the two
- * buffers, so set_device_node keeps the unused part of its field zero.
+ * buffers, so set_device_node keeps the unused part of its field zero. It also stores the path
+ * without repeated slashes and "." components, so that /dev//sda and /dev/./sda mean the same
+ * controller as /dev/sda.
  */
 #include "TesselonControllerAddress.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Takes the text right behind a slash and skips what adds nothing to the path there: further
+// slashes and "." components. A dot counts as such a component only with a slash behind it, so
+// "..", ".hidden" and a "." at the very end are kept.
+const char *skipEmptyComponents(const char *text)
+{
+    for (;;) {
+        if (text[0] == '/')
+            ++text;
+        else if (text[0] == '.' && text[1] == '/')
+            text += 2;
+        else
+            return text;
+    }
+}
+
+// Shortens a zero-terminated path in place and returns its new length. Works on the text alone:
+// links are not followed, and ".." stays because the component before it may be a link. The bytes
+// behind the new length still hold the end of the old text; clearing them is up to the caller.
+std::size_t foldDeviceNode(char *node)
+{
+    const char *from = node;
+    char *to = node;
+    while (*from != '\0') {
+        const char c = *from++;
+        *to++ = c;
+        if (c == '/')
+            from = skipEmptyComponents(from);
+    }
+    return static_cast<std::size_t>(to - node);
+}
+
+} // namespace
 
 TesselonControllerAddress::TesselonControllerAddress()
     : _lunaddress{}, _device_node{}, _slot(TESSELON_ADDRESS_NOT_SET),
@@ -22,6 +60,7 @@
 TesselonControllerAddress::TesselonControllerAddress(const TesselonControllerAddress &other)
     : _logger(other._logger), _slot(other._slot), _type(other._type)
 {
+    // The other side's node was folded when it was set, so its bytes go over as they are.
     std::memcpy(_lunaddress, other._lunaddress, sizeof _lunaddress);
     std::memcpy(_device_node, other._device_node, sizeof _device_node);
 }
@@ -52,11 +91,16 @@
 void TesselonControllerAddress::set_device_node(const char *device_node)
 {
     // Clears the full field first because sameController compares all 1024 bytes: going from
-    // /dev/sda1 to /dev/sda would otherwise leave the 1 behind. The copy stops at 1023 characters,
-    // so a terminating zero remains.
+    // /dev/sda1 to /dev/sda would otherwise leave the 1 behind. The copy stops at 1023 characters
+    // of the given text, so a terminating zero remains for the folding to stop at.
     std::memset(_device_node, 0, sizeof _device_node);
     if (device_node)
         std::memcpy(_device_node, device_node, strnlen(device_node, sizeof _device_node - 1));
+
+    // Folding /dev//sda leaves its last letter behind the shorter text, so the rest of the field
+    // is cleared once more.
+    const std::size_t length = foldDeviceNode(_device_node);
+    std::memset(_device_node + length, 0, sizeof _device_node - length);
 }
 
 void TesselonControllerAddress::set_slot(int32_t slot)
@@ -71,6 +115,8 @@
 
 bool TesselonControllerAddress::sameController(const TesselonControllerAddress &other) const
 {
+    // Comparing raw bytes is enough: set_device_node has already removed repeated slashes and "."
+    // components on both sides.
     return std::memcmp(_lunaddress, other._lunaddress, sizeof _lunaddress) == 0 &&
            std::memcmp(_device_node, other._device_node, sizeof _device_node) == 0;
 }
@@ -79,6 +125,8 @@
 {
     if (!sameController(other))
         return false;
+    // Also reached when the two nodes were given in different spellings, such as /dev//sda and
+    // /dev/sda.
     _slot = other._slot;
     _type = other._type;
     return true;
